When a hover check in the wall's hover tests fails, the message gives only true or false. It does not say where the pointer was or where the tile, menu or panel stood, so the cause has to be found with a debugger. The helper that opens a menu also lets its test run on when the pointer is not on the menu, and the later failures then mislead. Failed hover checks should report these positions, and a menu that is not under the pointer should end its test. The tests for a leaving pointer during a drag and for key events should check both coordinates of their points, because a wrong y passes today.

The hover checks in these tests read a plain bool, such as `Tile("r0").hovered` or `panel.hovered`. When one fails, GoogleTest prints the expression, the actual value and the expected value, which here are only true and false. Hover is a question of geometry, though: either the pointer is at the wrong place, or the element was drawn at the wrong place, or something else took the hover. The message distinguishes none of these.

`OpenMenu` has a second weakness. It ends with `EXPECT_TRUE(menu.hovered)` and then returns the menu in any case, and its comment admits that the helper is not stopped. A caller that goes on to test the wheel or the closing of a menu then works on a menu that never had the pointer. Its further failures are consequences of the first one, but they look like separate defects.

The third weakness concerns points that are checked by half. After `MoveTo({-1, 5})` during a drag, only `pointer.x` is compared. The key event test compares `out.x`, `wheel.x` and `pointer.x` and leaves out all three y values, although its comment says that the point, the wheel and the pointer stay as they were.

For the hover checks I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it as they accept a bool, and they print its message on failure. `EXPECT_FALSE` matters here, because three of the checks expect no hover. So `IsHovered` attaches its text to success as well as to failure, since GoogleTest keeps the message when it negates the result. I could append a message by hand to each check instead, but then the same text would be written out at every place.

The text has to be built from the members, because GoogleTest knows no readable form for `SDL_Point` or `SDL_Rect`. Two small overloads of `Text` do that, and `Whereabouts` joins them with the element's `visible` flag. The flag is worth including, because a menu that was closed again and a menu that stands elsewhere are different faults. Tiles, menus and panels all derive from `UI::GraphicElementInterface`, which holds `rect`, `visible` and `hovered`, so one function serves all of them.

Take the scrollbar test as an example, and suppose the wall wrongly hovers `r0` at (965, 100). With the present check the failure says only that `Tile("r0").hovered` is true and should be false. With the new check it also gives the size and corner of the tile's `rect` and the pointer's position (965, 100). This test moves the tile through `displayRect`, however, and `rect` may differ from that. I therefore append `displayRect` to these two checks, which reads as 213 x 160 at (900, 0) if the wall leaves it alone during the update.

For `OpenMenu` an `ASSERT_TRUE` does not compile, because the helper returns a reference and a fatal assertion needs a function that returns void. Turning the helper into a void function with an output parameter would force each caller to check for a fatal failure. An exception stops the helper and its caller in one place. GoogleTest catches it by default, reports its description as a failure of that test and continues with the next one. If somebody runs the tests with exception catching turned off, for instance under a debugger, the program stops at the throw, which is acceptable in that mode.

Suppose the menu was never drawn, so that its `rect` is still all zero. The helper then moves the pointer to (5, 5), and the menu cannot be hovered, because an empty rectangle contains no point. Today that gives one bare failure, and the caller carries on. With the exception the description names the tile, and it reports a menu of 0 x 0 at (0, 0) and a pointer at (5, 5). That already hints that the drawing is missing.

For whole points I add `IsAt`, which compares both coordinates and reports the actual point beside the expected one. Separate `EXPECT_EQ` lines for each coordinate would catch the same errors. A single message with the full point is easier to read, however, and it makes it harder to forget one half again. As an example, if the wall stored (-1, 0) for the motion to (-1, 5), the present check on x would pass, while the new one fails and shows both points.

The stricter expectations have to hold for the program as it stands. A motion writes the pointer, and the test's own comment says that (-1, 5) is stored during a drag, so y must be 5. A key event is neither a motion nor a wheel event, so `out` stays at (3, 4). The fixture starts the pointer at (-1, 0) and the wheel at (0, 0), and this test sends neither a motion nor a wheel event. Those are therefore the values to expect, and the comment there should give the whole point instead of only its x.

The pointer that is passed to `IsHovered` must be the one that the wall last received. In most tests that is the fixture's `pointer`. The scrollbar test calls `wall.Update` with its own points and leaves the fixture's `pointer` alone, so the messages there need those points. I name the second one `besideTrack`, next to the existing `onBoth`, so that the update and the check cannot drift apart.

Nothing changes in what the wall is asked to do: the events, the updates and their order stay the same, and each existing condition is still checked. The helpers are static members of the fixture, so they add no names to the namespace that other tests share. The exception needs `<stdexcept>`, and I include `<string>` as well, because the file now builds strings itself.

@@ -1,5 +1,8 @@
 // What the wall makes of the pointer and the wheel: hover, cursor, menus, panels, scrollbars.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/video/WallTest.h"
 
@@ -19,11 +22,42 @@
         MoveToTile(id);
         menu.SetVisible(true);
         Tick();
-        // Five pixels inside the menu's corner; this EXPECT fails the test without stopping the
-        // helper.
+        // Five pixels inside the menu's corner. Without the pointer on the menu the rest of the test
+        // would mean nothing, so the exception ends it here.
         MoveTo({menu.rect.x + 5, menu.rect.y + 5});
-        EXPECT_TRUE(menu.hovered);
+        if (!menu.hovered) {
+            throw std::runtime_error("the menu of " + id +
+                                     " is not under the pointer: " + Whereabouts(menu, pointer));
+        }
         return menu;
+    }
+
+    // For failure messages, as GoogleTest has no readable form for SDL's structures.
+    [[nodiscard]] static std::string Text(const SDL_Point& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    [[nodiscard]] static std::string Text(const SDL_Rect& area) {
+        return std::to_string(area.w) + " x " + std::to_string(area.h) + " at " +
+               Text(SDL_Point{area.x, area.y});
+    }
+    // Where the element was drawn last, and where the pointer is.
+    [[nodiscard]] static std::string Whereabouts(const UI::GraphicElementInterface& element,
+                                                 const SDL_Point& point) {
+        return std::string(element.visible ? "visible" : "hidden") + ", " + Text(element.rect) +
+               ", pointer at " + Text(point);
+    }
+    // Has its message in either case, so that EXPECT_FALSE shows it too.
+    [[nodiscard]] static ::testing::AssertionResult IsHovered(
+        const UI::GraphicElementInterface& element, const SDL_Point& point) {
+        return (element.hovered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Whereabouts(element, point);
+    }
+    // Compares both coordinates.
+    [[nodiscard]] static ::testing::AssertionResult IsAt(const SDL_Point& point,
+                                                         const SDL_Point& expected) {
+        if (point.x == expected.x && point.y == expected.y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the point is " << Text(point) << ", expected " << Text(expected);
     }
 };
 
@@ -35,13 +69,13 @@
     MoveToTile("r1");
     // The room hears of it in the next tick, as clicks do.
     Tick();
-    EXPECT_TRUE(Tile("r1").hovered);
+    EXPECT_TRUE(IsHovered(Tile("r1"), pointer));
     EXPECT_EQ(room.cursor, 1);
     EXPECT_EQ(room.layer, 1);
     // This point lies below the strip, on no tile.
     MoveTo({500, 600});
     Tick();
-    EXPECT_FALSE(Tile("r1").hovered);
+    EXPECT_FALSE(IsHovered(Tile("r1"), pointer));
     EXPECT_EQ(room.cursor, 0);
 }
 
@@ -54,11 +88,13 @@
     // x 965 lies both on the track, which starts at 960, and inside r0 once it is moved to 900;
     // the scrollbar takes the hover there.
     const SDL_Point onBoth{965, 100};
-    Tile("r0").displayRect = {900, 0, 213, 160};
+    const SDL_Point besideTrack{905, 100};
+    VideoFrame& tile = Tile("r0");
+    tile.displayRect = {900, 0, 213, 160};
     wall.Update(onBoth, {0, 0});
-    EXPECT_FALSE(Tile("r0").hovered);
-    wall.Update({905, 100}, {0, 0});
-    EXPECT_TRUE(Tile("r0").hovered);
+    EXPECT_FALSE(IsHovered(tile, onBoth)) << "displayRect: " << Text(tile.displayRect);
+    wall.Update(besideTrack, {0, 0});
+    EXPECT_TRUE(IsHovered(tile, besideTrack)) << "displayRect: " << Text(tile.displayRect);
 }
 
 TEST_F(WallHoverTest, KeepsAMenuWhileThePointerIsOnItAndClosesItOtherwise) {
@@ -107,7 +143,7 @@
     panel.SetVisible(true);
     Tick();
     MoveToTile("r1");
-    ASSERT_TRUE(panel.hovered);
+    ASSERT_TRUE(IsHovered(panel, pointer));
     auto& bar = panel.GetScrollbar();
     (void)bar.UpdateMetrics(100, 500, 0, true);
     const int before = bar.rect.y;
@@ -172,16 +208,14 @@
 TEST_F(WallHoverTest, StoresThePointerOfEveryMotionButALeavingOneDuringADrag) {
     AddRemotes(3);
     MoveTo({-1, -1});
-    EXPECT_EQ(pointer.x, -1);
-    EXPECT_EQ(pointer.y, -1);
+    EXPECT_TRUE(IsAt(pointer, {-1, -1}));
     StartDrag("r0");
     const SDL_Point before = pointer;
     MoveTo({-1, -1});
     // During a drag the point −1, −1 is not stored, but −1, 5 is.
-    EXPECT_EQ(pointer.x, before.x);
-    EXPECT_EQ(pointer.y, before.y);
+    EXPECT_TRUE(IsAt(pointer, before));
     MoveTo({-1, 5});
-    EXPECT_EQ(pointer.x, -1);
+    EXPECT_TRUE(IsAt(pointer, {-1, 5}));
 }
 
 TEST_F(WallHoverTest, IgnoresEventsOfOtherKinds) {
@@ -191,11 +225,11 @@
     event.type = SDL_KEYDOWN;
     SDL_Point out{3, 4};
     wall.HandleEvent(event, out, pointer, wheel);
-    EXPECT_EQ(out.x, 3);
-    EXPECT_EQ(wheel.x, 0);
+    EXPECT_TRUE(IsAt(out, {3, 4}));
+    EXPECT_TRUE(IsAt(wheel, {0, 0}));
     // A key event leaves the point, the wheel and the pointer as they were; the pointer is still
-    // −1 because it never moved.
-    EXPECT_EQ(pointer.x, -1);
+    // at −1, 0, where the fixture starts it, because it never moved.
+    EXPECT_TRUE(IsAt(pointer, {-1, 0}));
 }
 
 TEST_F(WallHoverTest, ForgetsTheHoverOfATileThatGoes) {
@@ -207,7 +241,7 @@
     VideoFrame& tile = Tile("r0");
     wall.RemoveTile(&tile);
     // Removing the tile clears its hover at once; the room hears of it at the next tick.
-    EXPECT_FALSE(tile.hovered);
+    EXPECT_FALSE(IsHovered(tile, pointer));
     Tick();
     EXPECT_EQ(room.cursor, 0);
 }
